The live-host fault tests cover a store whose Preferences folder the user may not read, but the same fault is not tried further up. Cleanup already restores permissions on the group folder and on Library, yet no case takes them away there. Please cover the group folder being closed to the user, and also the group, Library and Preferences folders being closed together and then opened again from the outside in. Both `run` and `preview` should say the store is unreadable, keep running, and show the balance written after access returns.

The existing case for a folder the user may not read sets `preferences()` to `fs::perms::none`, waits for the host to say "unreadable", restores mode 755, writes balance 2 and waits for it to be shown. It breaks only the folder that directly holds the store. `TearDown` is broader: it adds the owner's bits back on the group folder, its Library and `preferences()`. The cleanup is therefore ready for faults that no case produces.

The missing cases matter because the host depends on more than the innermost folder. The helper that runs the host as an unprivileged user notes that the store watcher watches every folder on the way, and that this takes listing each of them. A closed group folder takes away more than a closed Preferences folder does: every path below it becomes unreachable, and the host probably has to notice the reopening from the containers folder. A watcher that handled only the last folder correctly could pass the present case and still stay stuck when the fault is higher.

I add two cases. The first closes only the group folder, which is the outermost of the three. The second closes all three and opens them again one after another. I do not write a separate case for Library alone, because the second case passes through that state: once the group folder is open, Library is the next obstacle, and after it Preferences. Each case starts its own host. Looping over the folders inside one case would be weaker, since `comesToSay` reads everything `run` has printed so far, and a message from the first folder would satisfy the check for the next one.

Order matters when several folders are closed. When the test runs as an ordinary user, the test process is bound by the same modes as the host, so once the group folder has no permissions it cannot reach Library to change it. Closing has to go from the innermost folder outwards, and opening from the outermost inwards. `TearDown` already uses the second order without saying so. I put the three folders in `foldersAbove()`, documented as outermost first, and let `TearDown` and the new case share it. The new case walks it in reverse to close and forwards to open.

The mode changes become two small helpers, `shut` and `reopen`. The restored mode spans several permission constants and would otherwise be repeated in each case. Others need read and execute as well as the owner, because the host may run as "nobody" while the test runs as root. The existing case uses the helpers too, and its modes, waits and expected balances stay as they are.

As an example, take the group folder with mode none and the store holding balance 1. Under the present lines this state never arises: the only folder closed is `preferences()`, while the group folder keeps its ordinary mode. Under the new lines the group folder goes from its ordinary mode to none, and the host is expected to say "unreadable". It then gets 755, `write(2)` puts a new store in place, and the host must come to show 2. With all three closed, the modes go to none in the order Preferences, Library, group, and return to 755 in the order group, Library, Preferences, before balance 2 is written.

I expect "unreadable" in both new cases because the host meets the same failure as in the existing one: looking up the store's path is refused for lack of permission, whichever folder on the way refuses it. I am inferring this from how path lookup works and not from the host's own code, so both cases still have to be run against `run` and `preview`.

The new cases should pin down the message and the recovery, not the steps between. While the folders are being opened, the host may read the store at any moment and may still find it unreadable or see balance 1 again, so I assert nothing there. Only the last written value, 2, has to appear. The new cases also keep the `IsSkipped()` check right after `start()`, so they are skipped where the host cannot run unprivileged.

@@ -51,7 +51,8 @@
     std::error_code ignored;
     // Only the owner's bits are added, which is enough for the scratch folder to be removed after
     // a case set a mode of none.
-    for (const auto& folder : {group(), group() / "Library", preferences()}) {
+    // Outermost first, since a folder inside a shut one cannot be reached.
+    for (const auto& folder : foldersAbove()) {
       fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
@@ -63,6 +64,18 @@
   fs::path preferences() const { return group() / "Library" / "Preferences"; }
   fs::path store() const { return preferences() / (suite() + ".plist"); }
   fs::path output() const { return scratch_.root() / "out"; }
+  // The folders above the store that a case may shut, outermost first.
+  std::vector<fs::path> foldersAbove() const {
+    return {group(), group() / "Library", preferences()};
+  }
+
+  // With no permissions a folder can be neither listed nor entered.
+  static void shut(const fs::path& folder) { fs::permissions(folder, fs::perms::none); }
+  // Mode 755: others too, for a host that runs as "nobody".
+  static void reopen(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+  }
 
   // As the app writes: a new file beside the store, renamed over it.
   void write(int balance) const {
@@ -187,13 +200,35 @@
   start();
   if (IsSkipped()) return;
   ASSERT_TRUE(comesToShow(1));
-  // With no permissions the folder can be neither listed nor entered; the mode is restored to 755
-  // before the next write, which needs it.
-  fs::permissions(preferences(), fs::perms::none);
+  shut(preferences());
   EXPECT_TRUE(comesToSay("unreadable"));
-  fs::permissions(preferences(), fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
+  // Before the next write, which needs the folder open.
+  reopen(preferences());
+  write(2);
+  EXPECT_TRUE(comesToShow(2));
+}
+
+TEST_P(WatcherFault, aGroupFolderTheUserMayNotReadIsSaidAndFollowedWhenItMayAgain) {
+  start();
+  if (IsSkipped()) return;
+  ASSERT_TRUE(comesToShow(1));
+  shut(group());
+  EXPECT_TRUE(comesToSay("unreadable"));
+  reopen(group());
+  write(2);
+  EXPECT_TRUE(comesToShow(2));
+}
+
+// Each folder opened uncovers the next one, still shut, until the store can be read again.
+TEST_P(WatcherFault, foldersShutTogetherAreFollowedWhenOpenedOneAfterAnother) {
+  start();
+  if (IsSkipped()) return;
+  ASSERT_TRUE(comesToShow(1));
+  const auto folders = foldersAbove();
+  // Innermost first: once an outer folder is shut, those inside it are out of reach.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) shut(*folder);
+  EXPECT_TRUE(comesToSay("unreadable"));
+  for (const auto& folder : folders) reopen(folder);
   write(2);
   EXPECT_TRUE(comesToShow(2));
 }
